A verified download is renamed onto its destination without first making sure its bytes have reached the disk. After a power loss or system crash, the destination can therefore carry the final name while its contents are empty or cut short, although the digest matched.

The contents should be on disk before the file takes the destination's name, as far as the file system supports flushing. If they cannot be written, the download should fail with `std::system_error` and leave the destination untouched. The new name and newly created parent directories should be flushed too, on a best-effort basis.

The last step of `DownloadAndVerifyAsync` compares the digests and then calls `::rename` from `partialPath` to `destinationPath`. The comment there says that rename replaces an older destination in one step. That is true for other processes on a running system, but it says nothing about what survives a crash. The file's data and its directory entry are written back separately, and nothing at this point asks for the data to be written first.

The digest does not close this gap. It is computed from the bytes as they arrive, so a match proves that the right bytes were received, not that the disk holds them. If the machine loses power shortly after the rename, the file system may have recorded the new name but not all of the data. The result is a short or empty file under a name that is supposed to mean "verified". `StoreAppInstaller` and `FrameworkDownloader` both obtain their files through this function, so they probably treat a normal return as proof that the file is good.

The standard remedy is to call `fsync` on the partial file after the digest has matched and before the rename. With that order, a crash before the rename leaves the old destination or none, and a crash after it can only expose a name whose contents were flushed earlier. I put the flush and the rename together in `MoveIntoPlace`, because their order is the whole point and should not be easy to disturb.

I considered flushing while the body is being written, but the writing belongs to `PartialDownload`, whose interface offers no flush. It would also flush bytes that may still fail their digest. Flushing once, after verification, costs one wait per successful download and nothing for a corrupt one. Writeback does not depend on which descriptor wrote the data, so opening the partial file again with `O_RDONLY` is enough. This relies on `PartialDownload` having closed the file and handed its buffers to the system, and its header does say that a completed file is closed.

A failed flush of the file has to be an error. `FlushFile` removes the partial file in that case and throws `std::system_error`, the type that `Downloader.h` already documents for file errors. I remove the partial file because, after a failed `fsync`, the kernel may mark the lost pages as clean. A later run could then resume from cached bytes, match the digest, and get a success from `fsync` for data that never reached the disk. Starting afresh is slower but honest.

Failing to open the partial file for the flush is a different case. If the process has run out of descriptors, for example, nothing is known to be wrong with the data. `FlushFile` then throws without removing anything, so the next attempt can still use the bytes. For the same reason, a failing rename keeps the partial file, as the present code does.

Two error numbers from `fsync` are not treated as failures. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this object, and downloads to such places work today. Turning them into errors would break those installs without making any file safer, so `FlushAndClose` returns 0 for them. `EINTR` leads to another try, both for the open and for the flush.

Directories need separate treatment. Flushing the file does not necessarily flush the entry that names it, so after the rename I also flush the directory that holds the destination. This step is best effort. If the rename is lost in a crash, the previous state returns, which is safe. A directory may also allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`. A download into such a directory succeeds today, and it should not start to fail because of an additional precaution.

The function also creates missing parent directories with `fs::create_directories`, and each new directory is itself an entry in its own parent. `CreateDirectoriesFlushed` therefore walks upwards from the wanted directory before creating anything, and remembers the parent of each missing level. It then calls the same throwing overload of `fs::create_directories` and flushes the remembered directories. I do this at creation and not after the rename, because a transfer that fails in between would leave the directories behind. The next call would find them present and have no reason to flush them.

Take the destination `cache/pkg/app.bin`, where `cache` exists and `cache/pkg` does not. Under the present lines, `cache/pkg` is created, the file is renamed from `cache/pkg/app.bin.part`, and the function returns without any flush. Under the new lines, the walk finds `cache/pkg` missing, remembers `cache`, and stops there because `cache` exists. `cache` is flushed once `cache/pkg` has been created. After verification the partial file is flushed, the rename follows, and `cache/pkg` is flushed last.

Now suppose that the disk fails while the data for that same file is written back, so that `fsync` would report `EIO`. The present code never asks, so the rename can succeed and the caller sees a normal return. The new code gets `EIO` before the rename, removes `cache/pkg/app.bin.part`, and throws `std::system_error` with that error number and the path of the partial file. An older `cache/pkg/app.bin` keeps its contents.

The walk needs a safe end. It stops at the first existing level, and also at a path without a relative part, which covers both the root directory and an empty path. The query uses the `std::error_code` overload of `fs::exists`, so a level that cannot be examined counts as missing and the real error still comes from `fs::create_directories`. A bare file name such as `app.bin` has no parent path, so nothing is created for it, and `DirectoryOf` yields `.` for the flush after the rename.

`ThrowErrno` has to change along with this. It reads `errno` itself, which works only when it is called right after the failing call. The flush closes its descriptor and may remove the partial file before it reports, and either can overwrite `errno`. I therefore pass the error number as a parameter and let each caller save it immediately. The text of the rename error stays the same. The comment above `ThrowErrno` must describe the new rule, and the comment at the top of the file should mention the flush.

Tests should pin down what can be observed without a crash: a download into several missing directory levels, a bare file name, replacement of an older destination, and a destination directory without read permission, run as an ordinary user. The existing expectation of `std::system_error` for a file error should also hold, ideally with a check that a failed rename keeps the partial file. The order of `fsync` and `rename` can only be checked by intercepting the calls. A flush also takes time that depends on the disk, so the verified download benchmark will probably show higher figures, which is the price of the guarantee.

@@ -6,14 +6,23 @@
  * other non-success status throw. A resumed transfer whose digest differs is repeated once after
  * the partial file is removed. A digest that still differs removes the partial file and throws
  * PayloadCorruptException.
+ *
+ * The verified bytes are flushed to the disk before the rename, so that after a power loss the
+ * destination's name does not stand for a file whose contents were never written. The directory
+ * entries (the new name, newly created parent directories) are flushed as far as the file system
+ * and the access rights allow.
  */
 #include "Setup.Core/Net/Downloader.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Support/Http/HttpStatusException.h"
@@ -29,10 +38,10 @@
 
 namespace {
 
-// errno is read only when the throw is evaluated, so this must be called right after the failing C
-// call, before anything else can change errno.
-[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
+// The error number is a parameter because a failed flush closes its descriptor and removes a file
+// before it reports, and either can change errno. Callers save errno right after the failing C call.
+[[noreturn]] void ThrowErrno(int error, const std::string& what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + " '" + path + "'");
 }
 
 // The partial file's bytes go into the SHA-256 as they arrive.
@@ -49,6 +58,80 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Opens a file or directory only to flush it; negative on failure, with the reason in errno. Read
+// access is enough: fsync covers what was written through any descriptor.
+int OpenForFlush(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the data behind the descriptor is on the disk, then closes it. Returns 0 or the error
+// number. A file system without a flush for this object (EINVAL, ENOTSUP) counts as done.
+int FlushAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the verified partial file's bytes on the disk or throws std::system_error.
+void FlushFile(const std::string& path) {
+    const int fd = OpenForFlush(path, 0);
+    if (fd < 0) {
+        // Nothing is known to be wrong with the bytes, so the file stays for the next attempt.
+        const int error = errno;
+        ThrowErrno(error, "Cannot open the verified download", path);
+    }
+    const int error = FlushAndClose(fd);
+    if (error == 0) return;
+    // After a failed fsync the system may count the lost pages as written, and a later flush of the
+    // same file could succeed wrongly. The next attempt has to start from the first byte.
+    RemoveQuietly(path);
+    ThrowErrno(error, "Cannot write the verified download to disk", path);
+}
+
+// Puts a directory's entries on the disk where that is possible. Errors are ignored: a directory
+// may be writable but not readable, and a lost entry only brings back the state before it.
+void FlushDirectoryQuietly(const fs::path& directory) {
+    const int fd = OpenForFlush(directory.string(), O_DIRECTORY);
+    if (fd >= 0) FlushAndClose(fd);
+}
+
+// The directory that holds the path's own entry; "." for a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates the directory with its missing ancestors and flushes each directory that gained an entry.
+// This happens at once, not after the transfer: a later call would find the directories present and
+// could not tell that they were never flushed.
+void CreateDirectoriesFlushed(const fs::path& directory) {
+    std::vector<fs::path> changed;
+    std::error_code ec;
+    // The walk ends at the first existing level, at the root or at the end of a relative path.
+    for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        changed.push_back(DirectoryOf(level));
+    fs::create_directories(directory);
+    for (const fs::path& parent : changed) FlushDirectoryQuietly(parent);
+}
+
+// Gives the verified partial file the destination's name. The order matters: contents first, then
+// the name, then the directory that records the name.
+void MoveIntoPlace(const std::string& partialPath, const std::string& destinationPath) {
+    FlushFile(partialPath);
+    // rename replaces an older destination in one step.
+    if (::rename(partialPath.c_str(), destinationPath.c_str()) != 0) {
+        const int error = errno;
+        ThrowErrno(error, "Cannot move the verified download to", destinationPath);
+    }
+    FlushDirectoryQuietly(DirectoryOf(destinationPath));
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
 
     const fs::path destination(destinationPath);
     // A bare file name has no parent path, so nothing is created for it.
-    if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
+    if (destination.has_parent_path()) CreateDirectoriesFlushed(destination.parent_path());
     const std::string partialPath = destinationPath + ".part";
     // The token goes out only when one is set and MaySendBearer accepts the URL against the token
     // origin; an empty origin falls back to the URL itself.
@@ -160,9 +243,7 @@
         RemoveQuietly(partialPath);
         throw Errors::PayloadCorruptException(shownName, expected, actual);
     }
-    // rename replaces an older destination in one step.
-    if (::rename(partialPath.c_str(), destinationPath.c_str()) != 0)
-        ThrowErrno("Cannot move the verified download to", destinationPath);
+    MoveIntoPlace(partialPath, destinationPath);
 }
 
 }  // namespace Setup::Core::Net
